The list view tests leave parts of the views' behaviour unpinned. They tell caching from rebuilding by comparing list objects only, so a mapped view that ran its function on every signal would still pass. The failed-write case covers one new key on the box view, and key order is tried with two lower-case string keys.

Please have the tests also cover when the mapping function runs, mapped views stacked on one another, integer and upper-case keys, batches that delete present and missing keys, and failed writes followed by a successful one, for both views.

The views under test promise two separate things: the right content after a store change, and no needless work to produce it. The present cases check the content for a few inputs and check the work only through identity, by comparing the shared list that value() returns with the one it returned before. I want to find which broken versions of the views would still pass, and close those gaps without loosening any check.

The clearest gap is in mappedViewFollowsItsSource. Its function is a plain lambda that lower-cases the name, and nothing observes when it runs. After a batch of two tags the test expects two signals, reads the list once and then checks that a second read returns the same object. A view that mapped eagerly on each signal and kept the last result would satisfy all of that, although it would map three elements if the records arrived one by one, or four if both were already in place at each signal.

Identity cannot close this gap, because it only says whether two reads returned the same object and not how much work happened between them. Counting the calls of the function does say so. The function is already a constructor argument of MappedValuesListenable, so a counting function needs no access to the inside of the view. A subclass of the list base that counts its builds would also be possible, but it would measure a class written for the test instead of the real mapped view.

I put the counting function in a small helper, countedLowerName, which takes the counter by reference. Two cases need it, and a shared helper keeps the mapping the same in both. The counter has to outlive the view, so each case declares it before the view. Since the helper's return type is std::function, I include the standard header for it directly.

With the batch of "Two" under key "2" and "One" under key "1", the counts follow from laziness. The first read is of an empty list, so the counter is 0. After the batch there are two signals and the counter must still be 0. Reading the list makes it 2, and reading again leaves it at 2. After "1" is deleted, the next read maps the one remaining tag again, so the counter ends at 3. The present lines check the list contents and the three signals at these steps, but none of the counts.

The same counter lets me test stacked views. One view lower-cases the tag names, and two further views read from it, one for lengths and one for initials. With "Alpha" and "Be" the results are 5 and 2 for the lengths, and "a" and "b" for the initials. Each of the outer views should receive two signals, because a batch notifies once per changed key. The lower-casing function should run twice in total and not four times, since the second outer view finds the middle list already built.

Key order is the next weakness. boxViewListsRecordsInKeyOrder stores "b", "a" and a junk integer value, and expects "A" and then "B". That input cannot tell code unit order from an order that ignores case, and it has no integer keys at all. RecordStore documents integer keys first and then strings by UTF-16 code units, so the view should show exactly that order.

I therefore add the string key "Z" and the integer keys 10 and 9 to the same batch. The expected list becomes "Nine", "Ten", "Upper", "A", "B". Each addition rules out a plausible mistake: comparing integer keys as text would put 10 before 9, ignoring case would move "Upper" to the end, and sorting strings first would move both numbers behind the letters. The junk value stays in the batch, so the check that it is passed over is kept.

In the case about new lists, the put of an equal value is only required to give a different object. A view that returned a new but wrong list would pass that line. I keep the second list as again and require it to equal one by value while differing in identity. After the delete I also check that one and again still hold "A". The present lines test that a list already handed out never changes only on the empty one, and a list that once held the deleted tag is the more telling example.

The batch case counts signals and never reads the view. I read it once after the three puts and expect "A", "B", "C". Deleting the missing keys "x" and "y" must then leave not only the count at three but also the same list object, since no change happened. A second delete names "b", which exists, and "x", which does not. One more signal is right there, so the count becomes 4 and the list becomes "A", "C". Without this mixed batch, an implementation that signalled for each requested key as soon as any key was present would go unnoticed.

The failed-write case takes a list into before and then never looks at it again. It also tries only a put of a new key, whereas undoing an overwrite or a delete has to restore an entry that already existed, which is a different kind of undo. I add a failed put of "Renamed" under "a" and a failed delete of "a", and expect the view to show "A" after each. The old list in before is then checked as well, which gives the variable a purpose.

That case also stops while writes are still failing. A view or a store stuck in the failed state would pass it. RepositoryTestStores already offers allowWrites, so I use it and put "b" once more, this time expecting "A" and "B". A mapped view gets a shorter version of the same sequence, because the old state has to reach it through its source: its ids are "a" before and after the failure, and "a", "b" once the write succeeds.

I deliberately leave the number of signals during a failed write unchecked. RecordStore announces the restored state after a failure, but whether the attempted change is announced before it is a matter for the store's own implementation, which I would have to check first. What a reader of the view needs is the content after the exception, and that is what these cases state. Fixing a signal count here would tie the view tests to a detail of the store.

The remaining work is in the comments. The opening comment says that identity comparisons tell caching from rebuilding, which is still true but no longer the whole method, so it should mention the counting function too. The comment on the second mapped read should now say that the function is not called again, because the count proves it. Nothing outside the tests has to change, since every new expectation rests on behaviour that the views and the store already describe.

@@ -3,7 +3,8 @@
  * lists, and one that maps such a list through a function. A store change travels as a signal from
  * the store to the first view and on to the second, and the next value() then gives a new list.
  * Between changes value() keeps returning the same list, so identity comparisons are used to tell
- * caching from rebuilding.
+ * caching from rebuilding. A mapping function that counts its calls shows when a mapped list is
+ * built, which identity alone does not.
  */
 #include "RepositoryTestStores.h"
 #include "core/storage/views/BoxValuesListenable.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace quorvel;
 using quorvel::test::RepositoryTestStores;
 
@@ -23,6 +26,16 @@
 {
     const QDateTime time(QDate(2024, 1, 1), QTime(0, 0));
     return RecordValue::fromRecord(Tag(id, name, 1, time, time));
+}
+
+// Maps a tag to its lower-case name and counts the calls in `calls`, which must outlive the view
+// that holds the function.
+std::function<QString(const Tag &)> countedLowerName(int &calls)
+{
+    return [&calls](const Tag &each) {
+        ++calls;
+        return each.name().toLower();
+    };
 }
 
 QStringList names(const QList<Tag> &tags)
@@ -60,12 +73,18 @@
     void boxViewListsRecordsInKeyOrder()
     {
         // The keys go in out of order, and "junk" holds an integer instead of a tag. The view must
-        // sort by key and pass over the value it cannot read as a Tag.
+        // sort by key, integers by value before strings and upper case before lower case, and pass
+        // over the value it cannot read as a Tag.
         m_store->putAll({{QStringLiteral("b"), tag(QStringLiteral("b"), QStringLiteral("B"))},
                          {QStringLiteral("a"), tag(QStringLiteral("a"), QStringLiteral("A"))},
-                         {QStringLiteral("junk"), RecordValue::fromInt(5)}});
-        const BoxValuesListenable<Tag> view(*m_store);
-        QCOMPARE(names(*view.value()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+                         {QStringLiteral("junk"), RecordValue::fromInt(5)},
+                         {QStringLiteral("Z"), tag(QStringLiteral("Z"), QStringLiteral("Upper"))},
+                         {quint32{10}, tag(QStringLiteral("10"), QStringLiteral("Ten"))},
+                         {quint32{9}, tag(QStringLiteral("9"), QStringLiteral("Nine"))}});
+        const BoxValuesListenable<Tag> view(*m_store);
+        QCOMPARE(names(*view.value()),
+                 QStringList({QStringLiteral("Nine"), QStringLiteral("Ten"), QStringLiteral("Upper"),
+                              QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     void boxViewHandsOutANewListOnlyAfterAChange()
@@ -87,12 +106,17 @@
 
         // Even a put of an equal value is a change event, hence a new list.
         m_store->put(QStringLiteral("a"), tag(QStringLiteral("a"), QStringLiteral("A")));
-        QVERIFY(view.value() != one);
+        const auto again = view.value();
+        QVERIFY(again != one);
+        QVERIFY(*again == *one);
 
         m_store->deleteKey(QStringLiteral("a"));
         // The three signals are the first put, the equal put and the delete.
         QCOMPARE(spy.size(), 3);
         QVERIFY(view.value()->isEmpty());
+        // The lists handed out before the delete still hold the tag.
+        QCOMPARE(names(*one), QStringList({QStringLiteral("A")}));
+        QCOMPARE(names(*again), QStringList({QStringLiteral("A")}));
     }
 
     void boxViewNotifiesOncePerChangedKey()
@@ -104,9 +128,16 @@
                          {QStringLiteral("c"), tag(QStringLiteral("c"), QStringLiteral("C"))}});
         // A batch is not folded into one signal: three keys give three.
         QCOMPARE(spy.size(), 3);
+        const auto batch = view.value();
+        QCOMPARE(names(*batch), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         // Neither key exists, so nothing changes and the count stays at three.
         m_store->deleteAll({QStringLiteral("x"), QStringLiteral("y")});
         QCOMPARE(spy.size(), 3);
+        QCOMPARE(view.value(), batch);
+        // Only "b" exists, so this batch gives one more signal and not two.
+        m_store->deleteAll({QStringLiteral("b"), QStringLiteral("x")});
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(names(*view.value()), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     }
 
     void boxViewKeepsItsListWhenAWriteFails()
@@ -120,30 +151,85 @@
         // The failed put of "b" must not show up in the view, even though the call reached the
         // store.
         QCOMPARE(names(*view.value()), QStringList({QStringLiteral("A")}));
+        // A failed overwrite and a failed delete must both bring the stored "a" back.
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_store->put(QStringLiteral("a"), tag(QStringLiteral("a"), QStringLiteral("Renamed"))));
+        QCOMPARE(names(*view.value()), QStringList({QStringLiteral("A")}));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_store->deleteKey(QStringLiteral("a")));
+        QCOMPARE(names(*view.value()), QStringList({QStringLiteral("A")}));
+        QCOMPARE(names(*before), QStringList({QStringLiteral("A")}));
+
+        // The view follows the store again as soon as a write succeeds.
+        m_stores->allowWrites();
+        m_store->put(QStringLiteral("b"), tag(QStringLiteral("b"), QStringLiteral("B")));
+        QCOMPARE(names(*view.value()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     void mappedViewFollowsItsSource()
     {
         const BoxValuesListenable<Tag> source(*m_store);
+        int calls = 0;
         // The mapped view is declared after its source and is therefore destroyed before it.
-        const MappedValuesListenable<Tag, QString> mapped(source, [](const Tag &each) { return each.name().toLower(); });
+        const MappedValuesListenable<Tag, QString> mapped(source, countedLowerName(calls));
         QSignalSpy spy(&mapped, &ListListenableBase::changed);
         QVERIFY(mapped.value()->isEmpty());
 
         m_store->putAll({{QStringLiteral("2"), tag(QStringLiteral("2"), QStringLiteral("Two"))},
                          {QStringLiteral("1"), tag(QStringLiteral("1"), QStringLiteral("One"))}});
         QCOMPARE(spy.size(), 2);
+        // The signals alone build nothing: the function runs only when the list is read.
+        QCOMPARE(calls, 0);
         const auto mappedList = mapped.value();
+        QCOMPARE(calls, 2);
         // Key order decides the result: "1" comes before "2" although it was given second in the
         // batch.
         QCOMPARE(*mappedList, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
-        // The mapped list is kept as well, so the function's results are not gathered into a new
-        // list on each read.
+        // The mapped list is kept as well, so a second read neither builds a new list nor calls the
+        // function again.
         QCOMPARE(mapped.value(), mappedList);
+        QCOMPARE(calls, 2);
 
         m_store->deleteKey(QStringLiteral("1"));
         QCOMPARE(spy.size(), 3);
         QCOMPARE(*mapped.value(), QStringList({QStringLiteral("two")}));
+        // The rebuild maps the one remaining tag again.
+        QCOMPARE(calls, 3);
+    }
+
+    void mappedViewsShareTheListOfTheirSource()
+    {
+        const BoxValuesListenable<Tag> tags(*m_store);
+        int calls = 0;
+        const MappedValuesListenable<Tag, QString> lowered(tags, countedLowerName(calls));
+        const MappedValuesListenable<QString, qsizetype> lengths(lowered, [](const QString &each) { return each.size(); });
+        const MappedValuesListenable<QString, QString> initials(lowered, [](const QString &each) { return each.left(1); });
+        QSignalSpy lengthsSpy(&lengths, &ListListenableBase::changed);
+        QSignalSpy initialsSpy(&initials, &ListListenableBase::changed);
+
+        m_store->putAll({{QStringLiteral("a"), tag(QStringLiteral("a"), QStringLiteral("Alpha"))},
+                         {QStringLiteral("b"), tag(QStringLiteral("b"), QStringLiteral("Be"))}});
+        // Each signal of the store passes through the middle view to both outer ones.
+        QCOMPARE(lengthsSpy.size(), 2);
+        QCOMPARE(initialsSpy.size(), 2);
+        QCOMPARE(*lengths.value(), QList<qsizetype>({5, 2}));
+        QCOMPARE(*initials.value(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        // The second reader finds the middle list already built, so each tag is mapped only once.
+        QCOMPARE(calls, 2);
+    }
+
+    void mappedViewKeepsItsContentWhenAWriteFails()
+    {
+        const BoxValuesListenable<Tag> source(*m_store);
+        const MappedValuesListenable<Tag, QString> ids(source, [](const Tag &each) { return each.id(); });
+        m_store->put(QStringLiteral("a"), tag(QStringLiteral("a"), QStringLiteral("A")));
+        QCOMPARE(*ids.value(), QStringList({QStringLiteral("a")}));
+
+        m_stores->failWrites(QStringLiteral("tagsBox"));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, m_store->put(QStringLiteral("b"), tag(QStringLiteral("b"), QStringLiteral("B"))));
+        QCOMPARE(*ids.value(), QStringList({QStringLiteral("a")}));
+
+        m_stores->allowWrites();
+        m_store->put(QStringLiteral("b"), tag(QStringLiteral("b"), QStringLiteral("B")));
+        QCOMPARE(*ids.value(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 };
 
